The procedure tests say that a head, its RETURNs and its ENDPROC must agree on what is opened and closed, but several of them do not run the whole sequence. The callback test stops after the head, the test of when the saved-locals list exists never runs a RETURN, and replayed procedures are tried only with a RETURN that carries a value. Locals saved by a real head should also be followed through to their pops. Please cover these sequences, so that a mismatch between the translators shows up here and not in generated C++ with unbalanced stack calls.

The comment above the callback test states the rule that matters: a procedure whose address is taken gets no BuildStack(), RETURN and ENDPROC leave out RestoreStack() for it, and the two sides must agree. The test itself only compares the head text, ending in g_nPCount and the assignment of n. If RETURN stopped recognising the procedure after that head, this test would still pass. The sequence is what the rule is about, so the test should carry on through a return and the end.

For "proc wndproc" the present check ends once the head has come back. I want the same test to feed "return 5" next and expect "\nPushParam(5)\nreturn *g_pResult", then "endproc" and expect "\nreturn _V(0)\n}\n ". Neither text contains RestoreStack(), which matches a head without BuildStack(). No extra setup is needed, because the head has already run and the recorded address is still in place. The names that the two closing translators read are then the ones in force after a real head.

Saved locals have a similar need. The fixture offers SaveLocals, which builds a SavedLocalsList by hand. That is good for testing single pop forms, but it does not show that the entries a head writes are the entries RETURN and ENDPROC can read. I therefore want one separate test in which TranslatePROC makes the list under MakeAllGlobal, with nA and dC each counted twice. The list should read "dC,nA", so every way out has to pop nA first and dC second.

In that test I run a return with a value, a bare return and then the end. The pops and RestoreStack() are the same text in all three, so a shared string states the common part once, and only the pushed value and the closing text differ. Two returns in a row also pin down that the first one leaves the list intact for the second and for ENDPROC. After the end the list must be null, since the header says that ENDPROC frees it. I keep this apart from the neighbouring head test, because an ENDPROC in the middle of existing steps could change what the later ones start from.

The test of the list's existence compares the pointer after the head and after the end, yet the comment above it says that the pointer has a meaning for RETURN. Its three rows are a natural place to observe that meaning. Between head and end, "if a%:return" should give "if a%:RestoreStack()\n\nreturn _V(0)" in every row, because an empty list and the absence of one with the options off both mean that nothing is popped.

After the end the rows part. With both options at 0 the same line should still give the full return text, while with either option at 1 the missing list means being outside any procedure, and only "if a%:" remains. The existing exists field already separates these rows, so no further column is needed. This also tries MakeAllGlobal by itself, which could go wrong independently of SupportLocalArrays if a condition named just one of them. I add both option values to the failure message, because the input line is the same in each row.

The replay test currently runs "return 7" and "endproc" after each head, while the engine's closed name starts as "outer", a callback. A bare return has its own closing text, so it deserves its own expected value: "return 0" for the subclass procedure, "return _V(0)" for the error procedure, and "RestoreStack()\n\nreturn _V(0)" for "inner". The last one is the most telling, since RestoreStack() would vanish if "inner" were still taken for "outer". I place the bare return before the end, because the loop expects CurrentProcedureName to be empty afterwards.

I leave sub-procedures out of these sequences. Their closing text is not something I can derive from the rules above, and whether it ought to contain RestoreStack() still has to be checked against the translator. Everything here uses the fixture's Run, SavedLocals and the translators directly, so no new helper is needed. The existing expectations stay in place, and the new ones only continue from the state those steps leave.

@@ -103,6 +103,9 @@
     CurrentProcedureName = "wndproc";
     EXPECT_EQ(Run(TranslatePROC, "proc wndproc"),
               "p_variant Proc_wndproc" + guard + "(int n, ...)\n{\ng_nPCount" + assign + "n\n");
+    // The closing side of the same procedure, read from the state that this head left behind.
+    EXPECT_EQ(Run(TranslateRETURN, "return 5"), "\nPushParam(5)\nreturn *g_pResult");
+    EXPECT_EQ(Run(TranslateENDPROC, "endproc"), "\nreturn _V(0)\n}\n ");
 }
 
 TEST_F(ProcedureDefinitionsTest, RepeatedDefinitionsGetNumberedCopies) {
@@ -317,6 +320,23 @@
     EXPECT_TRUE(ProcedureLocalNames["Proc_q"].empty());
 }
 
+// Here the list comes from a real head and not from SaveLocals, so the entries that the head writes
+// must be the ones that RETURN and ENDPROC can read.
+TEST_F(ProcedureDefinitionsTest, ReturnAndEndprocPopTheLocalsTheHeadSaved) {
+    MakeAllGlobal = 1;
+    for (const char* name : {"nA", "nA", "dC", "dC"}) CountGlobalDeclaration(name);
+    ProcedureLocalNames["Proc_p"] = {"nA", "dC"};
+    FreeString(TranslatePROC("proc p"));
+    ASSERT_EQ(SavedLocals(), "dC,nA");
+    // Every way out pops the same locals, the last one pushed first. The second return and the end
+    // also show that a return leaves the list as it was.
+    const std::string pops = "\nPopVar(nA)\nPopVar(dC)\n\nRestoreStack()\n\nreturn ";
+    EXPECT_EQ(Run(TranslateRETURN, "return 1"), "\nPushParam(1)" + pops + "*g_pResult");
+    EXPECT_EQ(Run(TranslateRETURN, "return"), pops + "_V(0)");
+    EXPECT_EQ(Run(TranslateENDPROC, "endproc"), pops + "_V(0)\n}\n ");
+    EXPECT_EQ(nullptr, SavedLocalsList);
+}
+
 // The list lives from the head to its ENDPROC, and whether it exists at all carries meaning: with
 // the options on, RETURN takes a missing list as being outside any procedure.
 TEST_F(ProcedureDefinitionsTest, SavedLocalsListExistsOnlyWithTheLocalOptions) {
@@ -332,8 +352,15 @@
         SupportLocalArrays = c.supportLocalArrays;
         FreeString(TranslatePROC("proc p"));
         EXPECT_EQ(SavedLocalsList != nullptr, c.exists);
+        // Inside the procedure an empty list and no list at all give the same return.
+        const std::string returned = "if a%:RestoreStack()\n\nreturn _V(0)";
+        EXPECT_EQ(Run(TranslateRETURN, "if a%:return"), returned)
+            << c.makeAllGlobal << "," << c.supportLocalArrays;
         FreeString(TranslateENDPROC("endproc"));
         EXPECT_EQ(nullptr, SavedLocalsList);
+        // After its end only the options tell whether the missing list means "outside".
+        EXPECT_EQ(Run(TranslateRETURN, "if a%:return"), c.exists ? "if a%:" : returned)
+            << c.makeAllGlobal << "," << c.supportLocalArrays;
     }
 }
 
@@ -522,14 +549,16 @@
     struct Case {
         std::string head;
         const char* returned;
+        const char* bare;  // RETURN without a value
         const char* end;
     };
     // clang-format off
     const Case cases[] = {
-        {"proc " + SubclassTag, "\nreturn _L(7)", "\nreturn 0\n}\n "},
-        {"proc " + ErrorTag, "\nPushParam(7)\nreturn *g_pResult", "\nreturn _V(0)\n}\n "},
+        {"proc " + SubclassTag, "\nreturn _L(7)", "return 0", "\nreturn 0\n}\n "},
+        {"proc " + ErrorTag, "\nPushParam(7)\nreturn *g_pResult", "return _V(0)",
+         "\nreturn _V(0)\n}\n "},
         {"proc inner", "\nPushParam(7)\nRestoreStack()\n\nreturn *g_pResult",
-         "\nRestoreStack()\n\nreturn _V(0)\n}\n "},
+         "RestoreStack()\n\nreturn _V(0)", "\nRestoreStack()\n\nreturn _V(0)\n}\n "},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -541,6 +570,7 @@
         ClosedProcedureName = "outer";
         FreeString(TranslatePROC(c.head.c_str()));
         EXPECT_EQ(Run(TranslateRETURN, "return 7"), c.returned);
+        EXPECT_EQ(Run(TranslateRETURN, "return"), c.bare);
         EXPECT_EQ(Run(TranslateENDPROC, "endproc"), c.end);
         EXPECT_EQ(CurrentProcedureName, "");
     }
